Pretransformed vertices disappear when they lie far off screen. If one corner of an XYZRHW triangle or line is at or beyond 16384 pixels in x or y, the whole primitive is dropped, even when much of it crosses the viewport. Transformed geometry reaching equally far is marked for clipping instead.

Finite pretransformed vertices past that limit should be marked for clipping in the same way, so that the visible part can be drawn. Clipped corners must keep their own depth, not remapped through the viewport's MinZ..MaxZ, and keep their perspective where rhw is usable. Non-finite vertices are still dropped.

The pretransformed branch of Process treats two different conditions as one. A vertex whose x, y, z or rhw is not finite cannot be drawn, and marking it kNotFinite is right. A vertex whose x or y is not strictly between -16384 and 16384 gets the same mark, although it is a perfectly good position that is merely far away. kNotFinite means that the primitive is dropped, so one distant corner removes the whole triangle.

The transformed path does not behave like this. Classify gives a vertex beyond the guard band one of the kClipGuard bits, which are part of kMustClip, and leaves it unprojected. The pipeline projects clipped polygon corners and line ends through Project, so the machinery for cutting a primitive at the guard band already exists. Pretransformed vertices simply never ask for it.

Take a triangle with corners (-20000, 100), (100, 100) and (100, 200), all with z 0.5 and rhw 1, and a scissor that starts at 0. Its right-hand part covers screen pixels up to x = 100. At present the first corner fails the test against kLimit and becomes kNotFinite, so nothing is drawn. With the change that corner gets kClipGuardL and kClipViewL, the other two get no guard bits, and the triangle can be cut at x = -16384 and drawn.

Setting the guard bits is not enough, because clipping works on the homogeneous position stored in t.x, t.y, t.z and t.w. The branch stores raw pixels there with w fixed at 1. ProjectPosition computes rhw as 1 / w, so every corner that went through clipping would come out with rhw 1 and lose the perspective its vertex asked for. Textures on a clipped primitive would then be mapped differently from textures on an unclipped one.

I therefore rebuild a real homogeneous position: w is the reciprocal of rhw, and x, y and z are multiplied by it. A vertex at (100, 100) with z 0.5 and rhw 0.25 is stored today as (100, 100, 0.5, 1). It becomes (400, 400, 2, 4), and projecting that gives back pixel 100, depth 0.5 and rhw 0.25. This has to happen for corners inside the band too, because they are the other ends of the edges being cut.

Not every rhw has a usable reciprocal. Zero would divide by zero, a negative value would put the vertex behind the eye, and an extreme value would overflow or fall under kMinW. For those, w is 1. The point (x, y, z, 1) still projects to the same pixel, so the shape stays correct, and only the perspective of a clipped primitive is given up. I accept rhw from 1.0e-20 to 1.0e6, which keeps w at or above roughly 1.0e-6 and so clear of kMinW.

Depth is the second trap. ProjectPosition maps z/w into m_MinZ..m_MaxZ, while the direct path for pretransformed vertices deliberately does not. With MinZ 0.25 and MaxZ 0.75, a pretransformed depth of 0.2 would become 0.35 on a clipped corner and stay 0.2 on an unclipped one, so neighbouring triangles would disagree along a shared edge.

Project receives only a ClipVertex and cannot tell which kind of draw it serves. I cannot give it another parameter without touching its declaration and its callers. Process does know the layout, is not const, and runs after Setup for the draw, so it can set the range to 0..1 when the layout is pretransformed. The mapping in ProjectPosition is then the identity. This relies on Setup running before each draw, which the comment at the top of the file already requires, and Setup puts the viewport's own range back. I considered storing an inversely mapped z instead, but it fails when MinZ equals MaxZ and could leave the 0..w range that clipping expects.

The clamp of z to 0..1 now comes before the multiplication by w. The stored z therefore lies between 0 and w, and the near and far planes have nothing to cut. That matches the present treatment, where out-of-range depth is clamped at the vertex and not clipped. The unclipped path writes the same clamped value into sv.z as it does now.

For the outcodes, I do not want a second handwritten list of guard tests next to the one in Classify. The guard and view comparisons move into one helper that takes w, and both paths use it. Classify passes its own w and gets the same comparisons as before. The pretransformed branch passes the pixel position with a w of 1, so its view bits are decided by the same pixel comparisons as today and do not pick up rounding from the multiplication.

One boundary moves slightly. The present test is strict on both sides, so a vertex exactly at 16384 is dropped. The shared comparison flags only x > g, so such a vertex now counts as inside and is snapped directly, as Classify already allows for transformed vertices. At 256 steps per pixel that is 4194304, which fits easily in the int32_t position.

Vertices inside the band with no guard bit keep the direct route: they are snapped from their original pixels and keep their original rhw. I do not send them through ProjectPosition, because multiplying by w and dividing again can change the last bit of a coordinate. A vertex with a guard bit leaves the branch before the snapping, since a coordinate such as 1.0e12 times 256 does not fit the integer conversion. Its screen position is then unset, which is what TransformedVertex promises for vertices with kMustClip bits.

The finiteness check stays, and it also covers the products. A nan z would be turned into 0 by Clamp01, so the raw values are tested as well as the homogeneous ones. A finite coordinate so large that its product with w overflows is still marked kNotFinite, because clipping could not compute anything useful from it.

A test should run Setup and Process on pretransformed vertices and check the bits for x = -20000, that nan still gives kNotFinite alone, and that an on-screen vertex keeps its snapped position, depth and rhw. It should also pass the stored position of the rhw 0.25 vertex through Project under a viewport with MinZ 0.25 and MaxZ 0.75, expecting depth 0.5, and repeat that with depth 0.2, where a remapped value would show. A vertex with rhw 0 beyond the band should be marked for clipping with w 1. Drawing the triangle from the example end to end would confirm the pipeline's clipping, which probably needs no change because it works from the same bits and positions.

@@ -6,7 +6,9 @@
  * active lights into view space with the material already multiplied in. Process then reads each
  * vertex and either lights it through LightVertex and Light or takes its stored colours. Finally
  * it classifies the vertex with Classify and projects it with ProjectPosition when no clipping is
- * needed; Project does the same for a ClipVertex and copies its attributes.
+ * needed; Project does the same for a ClipVertex and copies its attributes. Pretransformed vertices
+ * skip the matrix and the lighting, but they get a homogeneous position and guard-band outcodes as
+ * well, so that primitives reaching far off the screen are clipped and not lost.
  */
 #include "platform/directx/software/VertexProcessor.h"
 
@@ -62,6 +64,36 @@
   return ((a - a) + (b - b) + (c - c) + (d - d)) == 0.0f;
 }
 
+// The rhw values of pretransformed vertices whose reciprocal serves as w: the upper limit keeps w
+// well above kMinW, the lower one keeps the products with w inside the range of float.
+constexpr float kMinRhw = 1.0e-20f;
+constexpr float kMaxRhw = 1.0e6f;
+
+// The homogeneous w of a pretransformed vertex, 1/rhw; for example rhw 0.25 gives 4. An rhw that is
+// zero, negative, nan or extreme gives 1, which still projects to the same pixel and only loses the
+// perspective of the texture coordinates.
+float HomogeneousW(float rhw) {
+  return rhw >= kMinRhw && rhw <= kMaxRhw ? 1.0f / rhw : 1.0f;
+}
+
+// The guard-band and view outcodes of a position, shared by transformed and pretransformed
+// vertices. The limits are in pixels and are scaled by w here; a position that is already in pixels
+// passes a w of 1.
+[[gnu::always_inline]] inline uint32_t ScreenBits(float x, float y, float w, float viewX0,
+                                                  float viewY0, float viewX1, float viewY1) {
+  uint32_t bits = 0;
+  const float g = kGuardBand * w;
+  if (x < -g) bits |= kClipGuardL;
+  if (x > g) bits |= kClipGuardR;
+  if (y < -g) bits |= kClipGuardT;
+  if (y > g) bits |= kClipGuardB;
+  if (x < viewX0 * w) bits |= kClipViewL;
+  if (x > viewX1 * w) bits |= kClipViewR;
+  if (y < viewY0 * w) bits |= kClipViewT;
+  if (y > viewY1 * w) bits |= kClipViewB;
+  return bits;
+}
+
 }  // namespace
 
 bool VertexProcessor::Setup(const DrawState& state, int scissorX0, int scissorY0, int scissorX1,
@@ -84,6 +116,8 @@
   // ClipHeight 2 give sy −240 and oy 240, so y/w of 1 maps to row 0 and −1 to row 480.
   const float sy = -static_cast<float>(vp.dwHeight) / vp.dvClipHeight;
   const float oy = static_cast<float>(vp.dwY) - vp.dvClipY * sy;
+  // The depth range of transformed vertices; Process replaces it with 0..1 for a pretransformed
+  // draw.
   m_MinZ = vp.dvMinZ;
   m_MaxZ = vp.dvMaxZ;
 
@@ -293,16 +327,7 @@
   if (z > w) bits |= kClipFar;
   // A w below kMinW counts as behind the eye even when no other bit is set.
   if (w < kMinW) bits |= kClipW;
-  const float g = kGuardBand * w;
-  if (x < -g) bits |= kClipGuardL;
-  if (x > g) bits |= kClipGuardR;
-  if (y < -g) bits |= kClipGuardT;
-  if (y > g) bits |= kClipGuardB;
-  if (x < m_ViewX0 * w) bits |= kClipViewL;
-  if (x > m_ViewX1 * w) bits |= kClipViewR;
-  if (y < m_ViewY0 * w) bits |= kClipViewT;
-  if (y > m_ViewY1 * w) bits |= kClipViewB;
-  return bits;
+  return bits | ScreenBits(x, y, w, m_ViewX0, m_ViewY0, m_ViewX1, m_ViewY1);
 }
 
 bool VertexProcessor::Project(const ClipVertex& v, ScreenVertex& out) const {
@@ -327,7 +352,8 @@
   out.fx = static_cast<float>(out.x) * (1.0f / kSubPixelScale);
   out.fy = static_cast<float>(out.y) * (1.0f / kSubPixelScale);
   // Depth z/w is clamped to 0..1 and then mapped into the viewport's MinZ..MaxZ in double; for
-  // example z 0.5, w 2, MinZ 0 and MaxZ 1 give 0.25.
+  // example z 0.5, w 2, MinZ 0 and MaxZ 1 give 0.25. In a pretransformed draw the range is 0..1, so
+  // the corners that clipping makes keep the depth of their vertices.
   double zn = static_cast<double>(z) * rhw;
   zn = zn < 0.0 ? 0.0 : (zn > 1.0 ? 1.0 : zn);
   out.z = m_MinZ + zn * (double{m_MaxZ} - m_MinZ);
@@ -363,6 +389,13 @@
                               std::vector<TransformedVertex>& out) {
   // out only grows; entries past count keep whatever an earlier draw left there.
   if (out.size() < count) out.resize(count);
+  if (layout.pretransformed) {
+    // The depth of these vertices is final and must not be mapped again when Project handles the
+    // corners of a clipped primitive. Setup, which runs before each draw, restores the viewport's
+    // range.
+    m_MinZ = 0.0f;
+    m_MaxZ = 1.0f;
+  }
   const M4& m = m_ToScreen;
   const bool lit = Lights(layout);
   for (DWORD i = 0; i < count; ++i) {
@@ -411,34 +444,38 @@
     }
 
     if (layout.pretransformed) {
-      // Already in screen space: x, y in pixels, z in 0..1, 1/w. Nothing to clip; anything
-      // outside the guard band or not finite is dropped.
+      // Already in screen space: x, y in pixels, z in 0..1, 1/w.
       ScreenVertex& sv = t.screen;
       const float rhw = pos[3];
-      t.x = pos[0];
-      t.y = pos[1];
-      t.z = pos[2];
-      t.w = 1.0f;
-      constexpr float kLimit = kGuardBand;
-      if (!Finite4(pos[0], pos[1], pos[2], rhw) || !(pos[0] > -kLimit && pos[0] < kLimit) ||
-          !(pos[1] > -kLimit && pos[1] < kLimit)) {
+      // Depth is clamped to 0..1 but not mapped through the viewport's MinZ..MaxZ.
+      const float z = Clamp01(pos[2]);
+      // The homogeneous position that projects back to this vertex. Clipping needs it for every
+      // corner of a primitive that leaves the guard band, the corners inside the band included.
+      // For example x 100 with rhw 0.25 gives t.x 400 and t.w 4.
+      const float w = HomogeneousW(rhw);
+      t.x = pos[0] * w;
+      t.y = pos[1] * w;
+      t.z = z * w;
+      t.w = w;
+      // The vertex itself is tested too, because Clamp01 hides a nan or infinite depth. A position
+      // so large that its product with w overflows is dropped as well.
+      if (!Finite4(pos[0], pos[1], pos[2], rhw) || !Finite4(t.x, t.y, t.z, t.w)) {
         t.clipBits = kNotFinite;
         continue;
       }
-      uint32_t bits = 0;
-      // Only view bits are set, tested against the widened scissor in pixels; near, far, w and
-      // guard bits never apply here.
-      if (pos[0] < m_ViewX0) bits |= kClipViewL;
-      if (pos[0] > m_ViewX1) bits |= kClipViewR;
-      if (pos[1] < m_ViewY0) bits |= kClipViewT;
-      if (pos[1] > m_ViewY1) bits |= kClipViewB;
-      t.clipBits = bits;
+      // Tested in pixels, hence the w of 1. Near, far and w bits never apply here: the clamped
+      // depth lies within 0..w, and HomogeneousW keeps w above kMinW.
+      t.clipBits = ScreenBits(pos[0], pos[1], 1.0f, m_ViewX0, m_ViewY0, m_ViewX1, m_ViewY1);
+      // Beyond the guard band the position may not fit the fixed-point grid; as for transformed
+      // vertices, it stays unprojected and Project handles the corners that clipping makes.
+      if ((t.clipBits & kMustClip) != 0) continue;
+      // Inside the band the given pixels and rhw are used directly, so that no rounding from the
+      // way through w reaches them.
       sv.x = static_cast<int32_t>(RoundToInt(pos[0] * kSubPixelScale));
       sv.y = static_cast<int32_t>(RoundToInt(pos[1] * kSubPixelScale));
       sv.fx = static_cast<float>(sv.x) * (1.0f / kSubPixelScale);
       sv.fy = static_cast<float>(sv.y) * (1.0f / kSubPixelScale);
-      // Depth is clamped to 0..1 but not mapped through MinZ..MaxZ, unlike in ProjectPosition.
-      sv.z = pos[2] < 0.0f ? 0.0 : (pos[2] > 1.0f ? 1.0 : pos[2]);
+      sv.z = z;
       sv.rhw = rhw;
       continue;
     }
